The live preview tests change a single value for each preview, yet a user tries several values before pressing Apply. The tests should also cover a further value entered while a preview shows, and values that follow each other without a pause. In both cases the last value must decide, computed from the document.

The tests of how a preview ends should also check which picture the document holds afterwards, except after the menu command, and that a saved file holds the document. Switching Live Preview off and on again should be checked by whether previews appear, including after a restart.

The comment at the top of the test lists what it covers: one changed value, Apply on a complete preview and on one still computing, the changes that end a preview, the cases without one, and the remembered choice. A second value is not on that list. `PreviewedTab` says the same in its own description: a row holds the spin box to change and the value it gets, so one row means one change.

That leaves out the most ordinary use of a live preview. A user raises a value, looks, and then lowers it. The second picture has to come from the document again. If it came from the picture on the screen, the first picture after opening would still be right, and a test that sets one value would not notice.

The Gauss tab shows how large that error could be. With 3.0 and then 1.5 in `spinBoxF1`, the right picture is `gaussBlur` of the document with sigma 1.5. A blur of the earlier preview would instead look roughly like a sigma of 3.35, the square root of 9 plus 2.25. The new case expects the first of these, so a stacked preview fails it.

I give the further value its own table and do not add a second value to the rows of the existing one. The existing rows pin down what a first preview leaves alone, and they read better if that stays their only subject. `PreviewedTab` still fits, because the further change also needs a box, a value, an Apply button, a status text and a reference. Only the earlier box and value need columns of their own, and the description of the struct has to name both users.

The waves row is the reason for a separate column for the earlier box. The amplitude is 4 when a wave length of 12.5 starts the preview, and then the amplitude alone goes to 5. The expected picture is `waves(p, 12.5, 5)`, so this row checks that the second parameter of a tab also renews a preview, which a table with one box per row could not express.

Waiting for the second picture needs care. `showsPreview()` is already true from the first value, so polling it would return at once and might compare the old picture. I poll `painted()` against the expected picture instead, which works whether the view keeps the earlier preview until the new one is ready or shows the document in between. A check that the first painted picture differs from the expected one keeps that wait from being satisfied by the old preview.

After the wait, the document, the modified flag and the number of undo steps must be as they were before either value. Apply must then take the second picture without a further computation of the editor and add a single step. Undo must give back the document from before both values, which also shows that the first preview left nothing in the history.

The second gap is values that come faster than their pictures, as when an arrow of a spin box is held down. Here the danger is a late result: a computation for an earlier value finishes after the last one and covers it. The case sets 4.0, 3.0 and 2.25 without returning to the event loop, so the picture for 2.25 must win. Once it shows, the test waits another 50 ms and compares again, to give a late result time to do its damage.

The same sequence with an immediate Apply is a second row of that case. Clicking `butF1` right after the last `setBox` leaves no turn of the event loop between them, so Apply has to settle on the value in the box and not on whichever computation began first. The row expects the document to be the blur with 2.25, a single new undo step and no preview left. I do not count the preview's computations there, because how many are started for superseded values is the preview's own business.

I use the 96 by 72 picture for these cases and not a large one. `painted()` compares the label with the picture pixel for pixel, which holds only at a zoom of 100 %, and a large picture may well be shown reduced. The sequence of values does not depend on a slow computation, so the small picture loses nothing that the case needs.

The endings have a weakness of a different kind. Their last check compares what is painted with `document()`, and both sides come from the program after the ending. If an ending wrongly put the blurred picture into the document, the two would still agree and the row would pass. The expected picture therefore has to be copied earlier: one copy right after opening and one after `grayworld`.

Undo must lead back to the opened picture, and dropping the same file must load that picture again, so both rows compare with the first copy. Changing the tab, Escape, the cancelled open and the save must leave the picture after `grayworld`. The menu command computes a picture of its own, and these lines give no reference for it, so I leave that row with its present checks and say so in the comment. For the save I also read `saved.png` back and compare it with the second copy, since PNG is lossless and a preview written to disk would be the most costly mistake here.

The remembered choice is checked only by the tick of the menu entry after a restart. A window that restored the tick but still started previews would pass. So the restarted window now gets a picture and a new value and must start no preview computation. Then the entry goes back on, a further value must show a preview, and another restart must find the entry checked. I read the setting with a default of true, because a missing key also means on: that is the state the entry starts in.

All of this relies on `setBox`, `painted()` and the reference functions, so no new helper or include is needed. What I still have to check by running it is the extra time of the short waits, which should be small: 50 ms for each of the two quick rows and once for the restarted window.

@@ -2,8 +2,10 @@
 // form's picture for it and leaves the document, its totals, the parameters of
 // other tabs, the modified flag, the history and the status bar alone; Apply
 // takes a complete preview without computing again, and one still computing as
-// its own computation; every other change ends it; the tabs and values without
-// a preview; the remembered choice.
+// its own computation; a further value takes the place of the earlier one, also
+// when values follow each other without a pause; every other change ends it and
+// leaves nothing of it in the document or a saved file; the tabs and values
+// without a preview; the remembered choice.
 
 #include "editortest.h"
 #include "reference.h"
@@ -29,7 +31,8 @@
 
 using Reference = std::function<QImage(const QImage &picture, double koefg)>;
 
-// Holds one data row of previewedTabs: the spin box to change, the value it gets, the Apply button
+// Holds one data row of previewedTabs, or the second of the two changes in a row of furtherValue:
+// the spin box to change, the value it gets, the Apply button
 // to click, and a function that computes the expected picture independently from the document
 // before the change and the rotation total.
 struct PreviewedTab
@@ -227,6 +230,76 @@
         QVERIFY(document() == before);
     }
 
+    void furtherValue_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("earlierBox");
+        QTest::addColumn<double>("earlierValue");
+        QTest::addColumn<PreviewedTab>("further");
+        QTest::newRow("harshness") << "Harshness" << "spinBoxH" << 0.5
+                                   << PreviewedTab{"spinBoxH", 1.5, "butH", "Image was Sharped",
+                                                   [](const QImage &p, double) {
+                                                       return reference::sharpen(
+                                                           p, reference::gaussBlur(p, effects::sharpenBlurSigma), 1.5);
+                                                   }};
+        QTest::newRow("median") << "Median Filtration" << "spinBoxM" << 7.0
+                                << PreviewedTab{"spinBoxM", 5, "butM", "Image was Medianed",
+                                                [](const QImage &p, double) { return reference::median(p, 5); }};
+        QTest::newRow("gauss") << "Gauss Filtration" << "spinBoxF1" << 3.0
+                               << PreviewedTab{"spinBoxF1", 1.5, "butF1", "Image was Gaussed",
+                                               [](const QImage &p, double) { return reference::gaussBlur(p, 1.5); }};
+        QTest::newRow("rotation") << "Rotation" << "spinBoxG1" << 10.0
+                                  << PreviewedTab{"spinBoxG1", 30, "butG1", "Image was Rotated",
+                                                  [](const QImage &p, double koefg) {
+                                                      return reference::rotateAboutCentre(p, 30, koefg);
+                                                  }};
+        // The other parameter of the tab changes: the wave length stays as it was previewed.
+        QTest::newRow("waves, amplitude") << "Transversal-longitudinal Waves" << "spinBoxW1" << 12.5
+                                          << PreviewedTab{"spinBoxW2", 5, "butW", "Image was Waved",
+                                                          [](const QImage &p, double) {
+                                                              return reference::waves(p, 12.5, 5);
+                                                          }};
+    }
+
+    // A further value while a preview shows: its picture takes the place of the
+    // earlier one, computed from the document and not from the earlier preview.
+    void furtherValue()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, earlierBox);
+        QFETCH(double, earlierValue);
+        QFETCH(PreviewedTab, further);
+        openDiscarding(picture("photo.png", 96, 72));
+        showTab(tab);
+        if (tab == "Transversal-longitudinal Waves")
+            setBox("spinBoxW2", 4);
+        const QImage before = document();
+        const bool modified = probe->isModified();
+        const int steps = history()->count();
+        const int computations = probe->computationsStarted();
+        const QImage expected = further.reference(before, probe->koefg());
+        const QImage shown = expected.convertToFormat(QImage::Format_RGB32);
+
+        setBox(qPrintable(earlierBox), earlierValue);
+        QTRY_VERIFY(probe->view()->showsPreview());
+        // Otherwise the wait below could end on the earlier preview.
+        QVERIFY(painted() != shown);
+        setBox(further.box, further.value);
+        QTRY_COMPARE(painted(), shown);
+        COMPARE_IMAGES(probe->preview()->result(), expected);
+        QVERIFY(document() == before);
+        QCOMPARE(probe->isModified(), modified);
+        QCOMPARE(history()->count(), steps);
+
+        probe->button(further.apply)->click();
+        QCOMPARE(probe->computationsStarted(), computations);
+        COMPARE_IMAGES(document(), expected);
+        QCOMPARE(probe->status(), further.applied);
+        QCOMPARE(history()->count(), steps + 1);
+        history()->undo();
+        QVERIFY(document() == before);
+    }
+
     // Apply before the preview is known to be complete waits for its computation
     // as its own (no other is started), and gives the same picture.
     void applyDuringPreview()
@@ -246,6 +319,36 @@
         QCOMPARE(probe->status(), QString("Image was Medianed"));
     }
 
+    // Values that follow each other without a pause, as an arrow of the box held
+    // down gives them: the last one decides, for the preview and for an Apply.
+    void quickValues_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("previewed") << false;
+        QTest::newRow("applied at once") << true;
+    }
+    void quickValues()
+    {
+        QFETCH(bool, apply);
+        openDiscarding(picture("photo.png", 96, 72));
+        showTab("Gauss Filtration");
+        const QImage before = document();
+        const int steps = history()->count();
+        for (const double sigma : {4.0, 3.0, 2.25})
+            setBox("spinBoxF1", sigma);
+        if (apply)
+            probe->button("butF1")->click();
+        const QImage expected = reference::gaussBlur(before, 2.25);
+        const QImage shown = expected.convertToFormat(QImage::Format_RGB32);
+        QTRY_COMPARE(painted(), shown);
+        // Gives a late result of an earlier value time to arrive: it must not show.
+        QTest::qWait(50);
+        QCOMPARE(painted(), shown);
+        QCOMPARE(probe->view()->showsPreview(), !apply);
+        COMPARE_IMAGES(document(), apply ? expected : before);
+        QCOMPARE(history()->count(), apply ? steps + 1 : steps);
+    }
+
     // Each other change ends the preview: the document shows again.
     void endings_data()
     {
@@ -258,8 +361,10 @@
         QFETCH(QString, ending);
         const QString file = picture("photo.png", 96, 72);
         openDiscarding(file);
+        const QImage opened = document();
         // Gives the "undo" row a step to take back.
         probe->run("grayworld"); // a step to undo
+        const QImage before = document();
         showTab("Gauss Filtration");
         setBox("spinBoxF1", 3.0);
         QTRY_VERIFY(probe->view()->showsPreview());
@@ -299,6 +404,15 @@
         QVERIFY(!probe->view()->showsPreview());
         QVERIFY(!probe->preview()->isActive());
         QCOMPARE(painted(), document().convertToFormat(QImage::Format_RGB32));
+        // The document holds a picture it had before the preview; only the menu command
+        // gives it a new one.
+        if (ending == "undo" || ending == "drop")
+            COMPARE_IMAGES(document(), opened);
+        else if (ending != "menu command")
+            COMPARE_IMAGES(document(), before);
+        // The file gets the document, not the preview that showed when saving began.
+        if (ending == "save")
+            COMPARE_IMAGES(QImage(dir.filePath("saved.png")), before);
     }
 
     // No preview on the Zooming tab, for a wave length of 0, or with the entry off.
@@ -344,6 +458,22 @@
         finishEditor();
         startEditor(Window::Shown);
         QVERIFY(!viewEntry("Live &Preview")->isChecked());
+        // The remembered choice holds for the previews too, not for the tick alone.
+        openDiscarding(picture("photo.png", 96, 72));
+        showTab("Gauss Filtration");
+        const int previews = probe->preview()->computationsStarted();
+        setBox("spinBoxF1", 3.0);
+        QTest::qWait(50);
+        QCOMPARE(probe->preview()->computationsStarted(), previews);
+        QVERIFY(!probe->view()->showsPreview());
+        // Turned on again, the entry gives previews at once and is remembered as well.
+        viewEntry("Live &Preview")->trigger();
+        QCOMPARE(QSettings().value("view/livePreview", true).toBool(), true);
+        setBox("spinBoxF1", 2.25);
+        QTRY_VERIFY(probe->view()->showsPreview());
+        finishEditor();
+        startEditor(Window::Shown);
+        QVERIFY(viewEntry("Live &Preview")->isChecked());
     }
 };
 
